In the `APressWhileARunIsActiveDoesNothing` test, a failed wait for the first step ends the test while the scripted step is still holding the worker. The worker then waits for good on a local variable that no longer exists, so one failed check can hang or corrupt the rest of the test program. The held step should end safely however the test ends, and the passing case should check what it checks today.

The test keeps a run active by scripting `steps_->Exec` so that the worker sleeps in 5 ms steps until `release` becomes true. `release` is a `std::atomic<bool>` on the test's stack, and the step captures it by reference. Only one statement sets it, and that statement comes after the checks on the second press. Before it stands `ASSERT_TRUE(QTest::qWaitFor(...))`, which waits up to 10000 ms for `ExecCalls` to equal 1. A fatal assertion returns from the test body at once, so on that path the flag is never set.

Suppose the machine is slow and `ExecCalls` is still 0 when the wait expires. At present the assertion fails, the body returns with `release` false, and a worker that reaches the step later reads a stack object whose lifetime is over. If that memory still reads as false, the loop has no end. The same happens if a fault starts two steps and the count is 2 when the wait first looks, because 2 is not equal to 1 either. `TframeSubmission` keeps its workers as `std::thread` objects, so tearing down the hub probably has to wait for them, and the one useful failure message is then followed by a hang.

Two things have to change together. The flag has to be set on every way out of the body, which a small local object with a destructor does. Setting it is not enough on its own, though: the worker may be in its 5 ms sleep while the body returns, and its next look at the flag would again touch a dead local. I therefore make the flag a `std::shared_ptr<std::atomic<bool>>` that the step captures by value. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the checks after it would then run without a held step and report misleading failures. Putting a time limit on the loop would end the hang but could also end the run in the middle of the checks.

I declare the releasing object directly before the assertion, since that is the first statement that can leave the body early, and the reason for it is then readable on the spot. The explicit release after the second press has to stay, because the test waits for the end of the run inside the body, before any destructor runs. On the passing path the destructor sets a flag that is already true, which has no effect.

With the new lines, a count of 0 after 10000 ms still fails the test, but the flag is true by the time the body has returned. A worker that enters the step afterwards sees true on its first look and returns false without sleeping, and a worker already in the loop leaves it after its current sleep. With a count of 1 the sequence is as before: the run is active, the second press schedules nothing, the status stays 2, and only then is the step let go. The existing checks pin that down, so I see no need for a separate test of the failing path.

@@ -234,10 +234,11 @@
 TEST_F(SubmissionRun, APressWhileARunIsActiveDoesNothing) {
     // Holds the worker inside its first step until the test lets it go, which keeps the run active
     // for as long as the checks need. The test must set it before it waits for the run, or the
-    // wait would last its full time.
-    std::atomic<bool> release{false};
-    steps_->Exec = [&](TframeSubmission&, std::string&, std::string&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // wait would last its full time. The step has its own share of the flag, since the worker may
+    // look at it once more after the test body has returned.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    steps_->Exec = [release](TframeSubmission&, std::string&, std::string&) {
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return false;
     };
     OpenSection();
@@ -245,6 +246,12 @@
     Sub().TabControlSubmit()->setCurrentWidget(Sub().Page("TabItemSubmitToEAPP"));
     Click("btnSubmitQuote");
     delays_.RunAll();
+    // The assertion below leaves the test at once when it fails. The step is let go on that way
+    // out too, or the worker would wait in it for good.
+    struct TReleaseAtEnd {
+        std::shared_ptr<std::atomic<bool>> Flag;
+        ~TReleaseAtEnd() { *Flag = true; }
+    } releaseAtEnd{release};
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps_->ExecCalls == 1; }, 10000));
     EXPECT_TRUE(Sub().RunActive());
     // Set to a value the run has no reason to write, so a press that started anything would show
@@ -253,7 +260,8 @@
     Click("btnSubmitQuote");
     EXPECT_EQ(delays_.Pending(), 0) << "no second run is scheduled";
     EXPECT_EQ(quote_.GetQuoteStatus(), 2) << "the status is left alone";
-    release = true;
+    // Let go here and not only at the end of the test: the wait below needs the run to finish.
+    *release = true;
     quote_.SetQuoteStatus(5);
     // The step was already called once, so zero as the earlier count makes this wait for the end
     // of the run alone.
